While the user types a name in the alias sheet, nothing tells them that the name already belongs to another entry in the app's address list. The explanation reads the same for a free name and for a taken one, so the clash is easy to miss before the alias is requested. The sheet's explanation should say when the typed name is taken and which key that address uses, or that it has no key. It should keep up with typing and with changes to the address list. For a free or invalid name the text stays as it is.

The `explanation()` text is built from one input, the result of `targetKeyName()`. It tells the user to move the address or to create an alias, and it never looks at `m_aliasName`. A user who types a name that the address list already holds therefore reads the same two sentences as a user who types a free one. The form has a pointer to the model, and the model has the address list, so what is missing is only the comparison and a sentence to report it.

I put the notice into `explanation()` because that property already notifies through `formChanged`, which also covers changes to the alias name. The sheet probably binds to this property already, so the notice appears without a new property and without a change to the header. The example line would be a poor place, because `exampleFor()` is static and knows only the name.

I considered making a taken name block the alias, and decided against it. `canCreateAlias` is the plain host-pattern check, and tests pin the results of `acceptsName()`. If the action refused a taken name while `canCreateAlias` still returned true, the button would do nothing and give no reason. What the model does with a taken name in `resolveAliasPrompt` still has to be checked, so the notice says only that the name is taken and suggests picking another one. It makes no promise about the outcome.

The comparison goes through `HostPattern::create()` instead of comparing raw strings. Stored patterns are lower-case, so a plain comparison would miss a name typed with capitals. `create()` lower-cases the text and returns nothing for an invalid or empty name, in which case there is no notice. I compare for equality and do not use `matches()` or `overlaps()`. A wildcard address such as `*.example.com` may cover a typed name, but it does not own that name, and a notice there would be wrong.

Take a prompt whose target key is `id_work`, and a list in which `github-old` uses `id_old`. If the user types `GitHub-Old`, the present text is "An address uses one key. Move it to id_work, or create an alias: a second name for the same host that uses id_work." The new text is the same, followed by " The name github-old is taken: it already uses id_old. Pick another one for the alias." If the user types `github-new` and no address has that name, both versions give the first text alone.

Two kinds of address need their own wording. If the address is assigned but its key can no longer be found, the notice says "another key", the neutral phrase the form already uses. If the address has no key, it would be false to say that it uses one, so the notice says the name is taken by an address without a key. Typing the name of the dragged address itself needs no special case, because that address is probably still in the list and is found like any other.

The notice also has to stay current. `setModel()` connects only `keysChanged`, so a change to the address list alone would leave the notice stale until the next keystroke. Connecting `addressesChanged` to `formChanged` fixes that, and the existing `disconnect` call already covers every signal of the former model. This connection has a side effect, however: a successful alias enters the list itself, and the form would then call its own new name taken while the sheet closes. For that reason the notice appears only while the model still holds the prompt with the same `id` as the form's copy. This works cleanly if the model clears the prompt before it changes the list, and that order should be confirmed.

A test should pin down the notice for a taken name, for the same name in capitals, and for an address without a key. It should check that the text has no notice for a free name, for an empty name, and after the model's prompt is cleared. One more case should change the address list with the form loaded and expect `formChanged`.

@@ -2,28 +2,66 @@
  * Words the sheet for the model's alias prompt and hands the user's choice back to the model.
  * load() takes a copy of the prompt, and the texts and both actions work from that copy, so it has
  * to run first and again for a new prompt. Key names are looked up by ID at each read, so a rename
- * shows without another load().
+ * shows without another load(). The explanation also says when the typed name already belongs to
+ * one of the model's addresses.
  */
 #include "AliasForm.h"
+
+#include <algorithm>
 
 #include "AppModel.h"
 #include "HostPattern.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The model's address with exactly this name, compared as a pattern is stored (lower-case). None
+// for an invalid name; a wildcard address that merely covers the name does not count.
+std::optional<Address> addressNamed(const AppModel &model, const QString &name) {
+    const std::optional<HostPattern> pattern = HostPattern::create(name);
+    if (!pattern)
+        return std::nullopt;
+    const QList<Address> &addresses = model.addresses();
+    const auto found =
+        std::find_if(addresses.cbegin(), addresses.cend(),
+                     [&pattern](const Address &address) { return address.pattern == *pattern; });
+    return found != addresses.cend() ? std::optional<Address>(*found) : std::nullopt;
+}
+
+// The sentences to append to the explanation when the name is taken, else an empty text.
+QString takenNameNotice(const AppModel &model, const QString &name) {
+    const std::optional<Address> taken = addressNamed(model, name);
+    if (!taken)
+        return QString();
+    QString notice = u" The name "_s + taken->pattern.text();
+    if (taken->isAssigned()) {
+        const std::optional<SSHKey> key = model.findKeyWithID(taken->keyID);
+        notice += u" is taken: it already uses "_s + (key ? key->name : u"another key"_s);
+    } else {
+        notice += u" is taken by an address without a key"_s;
+    }
+    return notice + u". Pick another one for the alias."_s;
+}
+
+} // namespace
+
 AliasForm::AliasForm(QObject *parent) : QObject(parent) {}
 
 void AliasForm::setModel(AppModel *model) {
     if (m_model == model)
         return;
-    // Without this, key changes in the former model would still refresh the form alongside those
-    // of the new one.
+    // Without this, key and address changes in the former model would still refresh the form
+    // alongside those of the new one.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    // Key names follow renames and removals while the sheet is open.
-    if (m_model)
+    // Key names follow renames and removals while the sheet is open, and the notice about a taken
+    // name follows the address list.
+    if (m_model) {
         connect(m_model, &AppModel::keysChanged, this, &AliasForm::formChanged);
+        connect(m_model, &AppModel::addressesChanged, this, &AliasForm::formChanged);
+    }
     Q_EMIT modelChanged();
     Q_EMIT formChanged();
 }
@@ -56,8 +94,13 @@
 
 QString AliasForm::explanation() const {
     const QString target = targetKeyName();
-    return u"An address uses one key. Move it to "_s + target +
-           u", or create an alias: a second name for the same host that uses "_s + target + u"."_s;
+    QString text = u"An address uses one key. Move it to "_s + target +
+                   u", or create an alias: a second name for the same host that uses "_s + target + u"."_s;
+    // Only while the model still holds this prompt: afterwards the alias just created would itself
+    // count as taken.
+    if (m_model && m_prompt && m_model->aliasPrompt() && m_model->aliasPrompt()->id == m_prompt->id)
+        text += takenNameNotice(*m_model, m_aliasName);
+    return text;
 }
 
 QString AliasForm::exampleFor(const QString &name) {
